The folder-reading tests check an entry's type, size and sort key, but only once the details are finished, and they never look at isRegular. A listing works earlier than that. It reads names and types and sets its own fields while helpers may still be writing sizes and keys to the same entries. Please cover that use with a folder large enough for helpers to take part: names and types must be right in the meantime, and the media type, virtual path and look-up flag must survive. The isRegular flag should be checked as well, including that it is false for links.

FolderEntry carries three groups of fields. The name and types come from read(), the size and sort key are the details, and the last group is set by the listing. The loop that checks entries compares isDirectory, isLink, size and sortKey with what is expected, so isRegular from the first group goes unchecked and so does everything in the last group. Expected has no member for isRegular either, so the fixture cannot even state what the flag should be.

The flag matters because it decides which entries have their size read with the details. For film.mkv, which makeFolder writes with 1234 bytes, a wrong flag would probably show up indirectly as a wrong size. For empty.mkv it would not: the expected size is 0, and a size that nobody read is 0 as well, because that is the member's default. Today a reader that reports isRegular as false for empty.mkv therefore passes. Once the expected value for a plain file ends in true, the same reader fails on that name.

I add isRegular as the last member of Expected, with a default of false. Initialisers that give only three values then stay valid and mean "not regular", which is what I want for everything that the write lambda does not create. FolderEntry documents the flag as what the folder itself says about the entry, so a link to a regular file must have it false even though its size is that of the target. The comment above Expected says that the type and size of a link are those of the target. That would be misleading next to the new member, so I reword it to name isDirectory and size and to say what happens to isRegular.

The larger gap is the time between startDetails() and finishDetails(). The class allows its caller to read rawName, isDirectory, isLink and isRegular in that window and to set the listing's fields, and it exists so that this work can overlap with the helpers. A reader that replaced whole entries when storing the details, instead of writing the two members, could wipe out what the listing had just set. The checks on size and sort key would still pass.

I write this as a separate test and leave the loop over the pools alone. That loop is about the details being right with no pool, an idle pool and a busy pool, and mixing the listing's writes into it would blur what a failure means. The new test needs only the case where helpers can overlap with the caller. It uses an idle pool of kMaxHelpers threads and kHelpedFrom * (kMaxHelpers + 1) padding files, which is 2048 with the current constants of 512 and 3.

The values that the test stores are derived from each name, not from a running number, so the checks after finishDetails() do not depend on the order of the entries. For film.mkv the media type becomes 8, the length of the name, the virtual path becomes "Folder/film.mkv", and looksUp becomes true because it is not a folder. The 8 is not a real wire value, but the reader has no reason to interpret it, and a comment says so. I leave the library pointer alone, because LibraryInfo is only forward-declared in the header that declares FolderEntry and the other three fields are enough to notice an overwritten entry.

The test also compares size and sortKey after finishDetails(), so it covers both directions: the details must not damage the listing's fields, and the listing's writes must not disturb the details. It reads neither size nor sortKey before that call, since the class does not permit it and doing so would be a data race in the test itself.

One lifetime detail deserves care. An ASSERT that fails inside the first loop returns while helpers may be running. The pool is therefore declared before the reader, so the reader is destroyed first and withdraws or waits for its helpers while the pool still exists. The overlap itself cannot be forced from outside, so a single run may see little of it. The checks hold for any interleaving, though, so the test does not depend on timing to pass.

@@ -22,12 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// What a reader must report for one name. For a link to a file or folder the type and size are
-// those of the target.
+// What a reader must report for one name. For a link to a file or folder isDirectory and size are
+// those of the target; isRegular is false, since what the folder itself holds is a link.
 struct Expected {
   bool isDirectory = false;
   bool isLink = false;
   std::int64_t size = 0;
+  bool isRegular = false;
 };
 
 // Every kind of entry a folder holds; `padding` plain files more, so that helpers take part.
@@ -37,7 +38,7 @@
   std::map<std::string, Expected> expected;
   const auto write = [&](const std::string& name, std::size_t bytes) {
     std::ofstream(folder / name, std::ios::binary) << std::string(bytes, 'x');
-    expected[name] = {false, false, static_cast<std::int64_t>(bytes)};
+    expected[name] = {false, false, static_cast<std::int64_t>(bytes), true};
   };
   write("film.mkv", 1234);
   write("empty.mkv", 0);
@@ -91,6 +92,7 @@
         ASSERT_NE(found, expected.end()) << entry.rawName;
         EXPECT_EQ(entry.isDirectory, found->second.isDirectory) << entry.rawName;
         EXPECT_EQ(entry.isLink, found->second.isLink) << entry.rawName;
+        EXPECT_EQ(entry.isRegular, found->second.isRegular) << entry.rawName;
         EXPECT_EQ(entry.size, found->second.size) << entry.rawName;
         EXPECT_EQ(entry.sortKey, text::naturalSortKey(text::sanitizeUtf8(entry.rawName))) << entry.rawName;
       }
@@ -102,6 +104,44 @@
   release.set_value();
   busy.join();
   idle.join();
+}
+
+// A listing works on the entries while the details are read: it looks at the names and types and
+// sets its own fields, and helpers may be writing sizes and sort keys to the same entries.
+TEST(FolderEntries, FieldsSetWhileTheDetailsAreReadStay) {
+  testing::TempHome home;
+  const fs::path folder = home.root() / "Folder";
+  const auto expected =
+      makeFolder(folder, static_cast<int>(FolderEntries::kHelpedFrom * (FolderEntries::kMaxHelpers + 1)));
+  // Declared before the reader, so that it outlives the reader when an assertion ends the test.
+  boost::asio::thread_pool pool(FolderEntries::kMaxHelpers);
+  FolderEntries entries(pool.get_executor());
+  ASSERT_EQ(entries.read(folder), std::nullopt);
+  ASSERT_EQ(entries.entries().size(), expected.size());
+  entries.startDetails();
+  for (FolderEntry& entry : entries.entries()) {
+    const auto found = expected.find(entry.rawName);
+    ASSERT_NE(found, expected.end()) << entry.rawName;
+    EXPECT_EQ(entry.isDirectory, found->second.isDirectory) << entry.rawName;
+    EXPECT_EQ(entry.isLink, found->second.isLink) << entry.rawName;
+    EXPECT_EQ(entry.isRegular, found->second.isRegular) << entry.rawName;
+    // Made from the name, so that the checks below need no order. The length is no real media
+    // type; the reader only has to leave it alone.
+    entry.mediaType = static_cast<int>(entry.rawName.size());
+    entry.virtualPath = "Folder/" + entry.rawName;
+    entry.looksUp = !entry.isDirectory;
+  }
+  entries.finishDetails();
+  ASSERT_EQ(entries.entries().size(), expected.size());
+  for (const FolderEntry& entry : entries.entries()) {
+    const auto found = expected.find(entry.rawName);
+    ASSERT_NE(found, expected.end()) << entry.rawName;
+    EXPECT_EQ(entry.mediaType, static_cast<int>(entry.rawName.size())) << entry.rawName;
+    EXPECT_EQ(entry.virtualPath, "Folder/" + entry.rawName);
+    EXPECT_EQ(entry.looksUp, !found->second.isDirectory) << entry.rawName;
+    EXPECT_EQ(entry.size, found->second.size) << entry.rawName;
+    EXPECT_EQ(entry.sortKey, text::naturalSortKey(text::sanitizeUtf8(entry.rawName))) << entry.rawName;
+  }
 }
 
 TEST(FolderEntries, AFolderThatCannotBeOpenedGivesItsError) {
